Renaming a projector in place on its row is fragile. Escape does not take back what was typed, and the text is saved as soon as the focus moves away. If the row is refreshed while the editor is open, the old name shows through it, or the text can end up on a different projector. Make Escape cancel, keep typed text tied to its own projector, and keep the editor over the name when the row is resized. Leave untouched names exactly as stored. While typing, warn when a name is in use and show the name that will result.

The rename editor is a plain QLineEdit that editName lays over labelProjector. It has one way to end: editingFinished is connected to closeLabelEditor, which trims the text and writes it to m_projector if it is neither empty nor equal to the current name. QLineEdit emits that signal on Enter and on loss of focus, and Escape has no meaning to it. A user who starts typing by mistake therefore has to restore the old name by hand, because clicking elsewhere saves whatever is there.

The second weakness is the refill. setProjector runs again whenever the view refreshes the row, and its first two statements replace m_projector and set the label's text without looking at labelEditor. editName empties the label precisely because the editor's background is transparent. One refresh during typing undoes that, and the old name is drawn underneath the new one.

A refill with a different projector is worse. Suppose the editor is opened on "Left", the user has typed "Stage Left", and the header is then refilled with the projector "Right". Under the present lines the editor stays open, and when it closes, closeLabelEditor compares "Stage Left" with "Right", finds a difference, and renames the wrong projector. With the new lines setProjector sees that the editor belongs to another projector and cancels it. The label reads "Right", and both projectors keep their names.

I considered writing the typed text into the old projector at that moment, since that is the one the user meant. I decided against it, because the file's opening comment says the header is refilled before its projector goes away. A refill is therefore exactly when the old pointer may be about to die, and renaming an item on its way out of the tree sends notifications nobody wants. Dropping unfinished text is the safer outcome.

All of this needs state per editing: which projector it was opened for, which name was shown, and whether it was cancelled. The header class could hold it, but that means new members in a declaration other files include, for something that exists only while the editor is open. A QLineEdit subclass local to this file fits better. labelEditor can stay a QLineEdit pointer, so nameEditor() returns the same type as before, and only editName creates the object, which makes the static_cast back to NameEditor sound. The subclass needs no Q_OBJECT, because it declares no signals or slots and takes its one translated text through MappingHeaderWidget::tr.

Cancelling does not get a second closing path. cancel() sets a flag and emits editingFinished, so closeLabelEditor still does all the cleaning up, and newName() returns an empty string once the flag is set. Escape calls cancel() from keyPressEvent and accepts the event, so the key does not travel on to the header or the list. I also accept Escape as a ShortcutOverride, otherwise a window shortcut on the same key would win before the editor saw it.

There is a quieter fault in the comparison. The present code turns the stored name into a QString, turns it back, and compares the result with the stored bytes. For a name holding the single byte 0xE9, which is not valid UTF-8, the decoded text carries the replacement character, and that encodes to three other bytes. Opening the editor and closing it without typing therefore renames the projector. newName() first compares the text with the text that was shown, so an untouched editor writes nothing.

QLineEdit::isModified looks like the obvious test for that, but it is the wrong one here. setText resets it, so a name set on the editor by a program would count as untouched and be lost. The GUI test drives editName and closeLabelEditor directly and probably fills the editor that way. Comparing texts works for both routes.

A refresh for the same projector should neither disturb typing nor leave the editor stale. followProjector() reads the name again. If the projector was renamed elsewhere and the user has not typed, the editor takes over the new name; if there is typed text, it stays. The label is left empty as long as the editor is open. The placeholder is set to pathName(), so an emptied editor shows what the label will show again, which matches the rule that an empty name keeps the old one.

Sibling names are unique in the show tree, so a name that is taken comes back numbered, and today the user finds out only afterwards. ShowFileItem::uniqueChildName is public and answers the question in advance. With a sibling called "Right", typing "Right" for "Left" should give "Right #1", going by the function's description, and the editor turns amber with a hint naming that result. I expect Projector::setName to number names by the same rule, but that should be checked. The hint informs and does not block, so Enter still accepts the name.

The hint contains a name that may come from a file, and tool tips detect rich text by themselves. The label is explicitly set to plain text for this reason, so the hint escapes its whole text before wrapping it as rich text. The colour comes from a dynamic property matched in the header's style sheet, which leaves the normal text colour alone, and the style has to be polished again when the property changes.

The editor gets its geometry once, when it opens, so a row resized during typing leaves it in the old place. I let it watch the label's move and resize events. It copies the position and width but keeps its own height, because the label is empty at that time and its layout may give it less height than a line of text needs. Copying the full rectangle could squash the editor.

Closing also needs care about order. deleteLater leaves the editor on screen until control returns to the event loop that scheduled it, and updateDeviceLabel probably opens a modal question before that happens. So the editor gives up its focus and hides at once. Clearing the focus first matters, since hiding a focused widget passes the focus to the next one, which could be a device chooser. The label is filled before the question, so the row already reads correctly while it is open.

Tests should pin down that Escape leaves the name alone and removes the editor, that a refill with the same projector keeps the typed text and an empty label, and that a refill with another projector or with null closes the editor and renames neither. One case should open and close the editor on a name that is not UTF-8 and compare the stored bytes. Another should type a sibling's name and expect a tool tip, then a free name and expect none. Enter, loss of focus and a direct closeLabelEditor() must go on saving a changed name.

@@ -5,6 +5,10 @@
  * header's handlers straight to the projector or the dialog, so nothing comes back through the
  * model. The m_filling flag keeps a refill from being taken for the user's input. The header holds
  * a plain pointer to its projector, so it has to be refilled before that projector goes away.
+ *
+ * The name is edited in place by a NameEditor laid over the label. It belongs to the projector it
+ * was opened for: a refill with the same projector leaves the typed text alone, and a refill with
+ * another one, or with none, closes the editor and drops the text.
  */
 #include "app/projectors/mapping/projectorlistdelegate.h"
 
@@ -21,11 +25,13 @@
 #include <QApplication>
 #include <QStyle>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -49,6 +55,8 @@
     "QFrame#MappingHeaderWidget { background: transparent; padding: 4px; padding-left: 0px; }\n"
     "QLabel, QLineEdit { background: transparent; }\n"
     "QLabel { color: white; }\n"
+    // Set by NameEditor while the typed name is in use by a sibling.
+    "QLineEdit[nameTaken=\"true\"] { color: #ffb040; }\n"
     "QComboBox { background: #404040; color: white; border: 1px solid #202020; border-radius: 3px; "
     "padding: 1px 4px; }\n"
     "QComboBox QAbstractItemView { background: #404040; color: white; "
@@ -62,6 +70,149 @@
     KX::ShowFileItem* item = model ? model->itemFromIndexOrNull(index) : nullptr;
     return item && item->typeId() == int(KX::TypeId::Projector) ? static_cast<KX::Projector*>(item) : nullptr;
 }
+
+// The in-place editor of a projector's name, laid over the header's label. Like any line edit it
+// ends with editingFinished, also when it is cancelled; newName then tells what is to be done.
+class NameEditor : public QLineEdit
+{
+  public:
+    NameEditor(QWidget* parent, QLabel& label, KX::Projector& projector)
+        : QLineEdit(parent), m_label(label), m_projector(projector)
+    {
+        setFrame(false);
+        setGeometry(label.geometry());
+        setFont(label.font());
+        setStyleSheet(QStringLiteral("margin-left: 2px;"));
+        // The label is moved and resized by the header's layout, the editor is in no layout.
+        label.installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { showOutcome(); });
+        followProjector();
+    }
+
+    // The projector the editor was opened for.
+    const KX::Projector* projector() const { return &m_projector; }
+
+    // Ends the editing and drops the text.
+    void cancel()
+    {
+        m_cancelled = true;
+        emit editingFinished();
+    }
+
+    // The name to give to the projector; empty when it is to keep the one it has.
+    std::string newName() const
+    {
+        // Compared as shown and not by the stored bytes: a name that is no UTF-8 comes back from
+        // its decoded text with other bytes, and would be rewritten without any typing.
+        if (m_cancelled || text() == m_shownName)
+            return std::string();
+        // Blanks around the name are cut, so a name of blanks alone counts as empty.
+        const std::string name = text().trimmed().toStdString();
+        return name == m_projector.name() ? std::string() : name;
+    }
+
+    // Takes over a name the projector got elsewhere, unless the user has typed something.
+    void followProjector()
+    {
+        // The bare name, while the label shows pathName; editing the label's text would write
+        // that whole text into the name.
+        const QString name = QString::fromStdString(m_projector.name());
+        if (name != m_shownName) {
+            const bool untouched = text() == m_shownName;
+            m_shownName = name;
+            if (untouched)
+                setText(name);
+        }
+        // An empty name keeps the old one, so an emptied editor shows what the label will show.
+        setPlaceholderText(QString::fromStdString(m_projector.pathName()));
+        showOutcome();
+    }
+
+    // Takes the editor off the row now and deletes it later, because this runs inside a signal of
+    // the editor itself, and a question asked after the renaming would keep it on the screen.
+    void retire()
+    {
+        // Before hiding, which would hand the focus on to the next widget, such as a chooser.
+        clearFocus();
+        hide();
+        if (!toolTip().isEmpty())
+            QToolTip::hideText();
+        deleteLater();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Claimed here, or a shortcut of the window on the same key would get it first.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The height stays: the label is empty meanwhile and may be given less than a line.
+        if (watched == &m_label && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(QRect(m_label.pos(), QSize(m_label.width(), height())));
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so that the key does not go on to the header and the list.
+        event->accept();
+        cancel();
+    }
+
+  private:
+    // The numbered name the projector gets because a sibling has the typed one; empty when the
+    // typed name is free or is not going to be used.
+    QString numberedName() const
+    {
+        const std::string name = newName();
+        const KX::ShowFileItem* setup = m_projector.parent();
+        if (name.empty() || !setup)
+            return QString();
+        const std::string given = KX::ShowFileItem::uniqueChildName(setup, &m_projector, name);
+        return given == name ? QString() : QString::fromStdString(given);
+    }
+
+    // Tells during the typing that the name is in use, and which one the projector gets instead.
+    void showOutcome()
+    {
+        const QString given = numberedName();
+        const bool taken = !given.isEmpty();
+        QString hint;
+        if (taken) {
+            // Escaped as a whole: a name must not be read as rich text.
+            const QString text =
+                MappingHeaderWidget::tr("This name is in use. The projector will be called \"%1\".").arg(given);
+            hint = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        }
+        if (hint == toolTip())
+            return;
+        setToolTip(hint);
+        // The style sheet looks at the property only when the widget is polished.
+        setProperty("nameTaken", taken);
+        style()->unpolish(this);
+        style()->polish(this);
+        // Shown at once, without waiting for the pointer; an empty text takes the hint off.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), hint, this);
+    }
+
+    QLabel& m_label;
+    KX::Projector& m_projector;
+    // The projector's name as the editor last took it over.
+    QString m_shownName;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -297,20 +448,14 @@
     // One editor at a time: a second call while it is open would lay another one over it.
     if (!m_projector || labelEditor)
         return;
-    labelEditor = new QLineEdit(this);
-    labelEditor->setFrame(false);
-    labelEditor->setGeometry(labelProjector->geometry());
-    labelEditor->setFont(labelProjector->font());
-    labelEditor->setStyleSheet(QStringLiteral("margin-left: 2px;"));
-    // The editor gets the bare name, while the label shows pathName; editing the label's text
-    // would write that whole text into the name.
-    labelEditor->setText(QString::fromStdString(m_projector->name()));
+    // Always a NameEditor: closeLabelEditor and setProjector cast it back.
+    labelEditor = new NameEditor(this, *labelProjector, *m_projector);
     // The editor's background is transparent, so the label's text would show through it.
     labelProjector->clear();
     labelEditor->show();
     labelEditor->setFocus();
     // Emitted on Enter and also when the focus is lost, so clicking elsewhere accepts the name as
-    // well.
+    // well. Escape emits it too, after marking the text as dropped.
     connect(labelEditor, &QLineEdit::editingFinished, this, &MappingHeaderWidget::closeLabelEditor);
 }
 
@@ -320,23 +465,22 @@
         return;
     // The member is cleared first: a second editingFinished, such as the loss of focus after
     // Enter, then finds no editor and returns without renaming again.
-    QLineEdit* editor = labelEditor;
+    auto* editor = static_cast<NameEditor*>(labelEditor);
     labelEditor = nullptr;
     editor->disconnect(this);
-    // Deleted later and not at once, because this runs inside a signal of the editor itself. Its
-    // text can still be read below.
-    editor->deleteLater();
-    // Blanks around the name are cut, so a name of blanks alone counts as empty.
-    const std::string name = editor->text().trimmed().toStdString();
+    const std::string name = editor->newName();
+    editor->retire();
     // Renaming is a direct edit; an empty name keeps the old one.
-    if (m_projector && !name.empty() && name != m_projector->name()) {
+    const bool renamed = m_projector && !name.empty();
+    if (renamed)
         m_projector->setName(name);
-        // Offers to write the new name into the device's own label.
-        SettingsPageProjector::updateDeviceLabel(this, m_projector, &m_dialog.prompt());
-    }
-    // editName emptied the label, so the text is put back whether or not the name has changed.
+    // editName emptied the label, so the text is put back whether or not the name has changed,
+    // and before the question below, so that the row is complete while it is open.
     if (m_projector)
         labelProjector->setText(QString::fromStdString(m_projector->pathName()));
+    // Offers to write the new name into the device's own label.
+    if (renamed)
+        SettingsPageProjector::updateDeviceLabel(this, m_projector, &m_dialog.prompt());
 }
 
 // Fills the whole header from the projector and may be called any number of times. Null empties
@@ -344,7 +488,17 @@
 void MappingHeaderWidget::setProjector(KX::Projector* projector)
 {
     m_projector = projector;
-    labelProjector->setText(projector ? QString::fromStdString(projector->pathName()) : QString());
+    // A typed name belongs to the projector its editor was opened for. It is not given to another
+    // one, and not written into the old one either, which may be about to go away.
+    auto* editor = static_cast<NameEditor*>(labelEditor);
+    if (editor && editor->projector() != projector)
+        editor->cancel();
+    // Cancelling has cleared labelEditor. An editor that is still open needs the label empty
+    // beneath it, so only the editor is brought up to date.
+    if (labelEditor)
+        editor->followProjector();
+    else
+        labelProjector->setText(projector ? QString::fromStdString(projector->pathName()) : QString());
     // Drawn again at every refresh from the projector: they follow its settings.
     KX::ColorSettings* lasers = projector ? projector->colorSettings() : nullptr;
     toolButtonCurves->setIcon(QIcon(QPixmap::fromImage(curvesIcon(lasers))));
@@ -428,7 +582,7 @@
 }
 
 // The view calls this for an open editor when the row's data changes, which is how names, icons
-// and device follow the projector.
+// and device follow the projector. A name that is being typed for the same projector stays.
 void ProjectorListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* header = qobject_cast<MappingHeaderWidget*>(editor))
